When the UDP socket's send buffer is full, the relay throws away the datagrams still in the current batch, so one short burst can cost clients their handshake replies and sealed lines as well as relayed packets. Datagrams that find no room should wait and go out, in their original order and ahead of newer ones, as soon as the socket takes data again. The waiting data must stay bounded: relayed packets give way first, and a datagram that has become too old is dropped. A datagram refused for another reason should still be skipped without holding up the rest.

FlushUdp hands the batch to sendmmsg and treats every error except EINTR alike: it skips the datagram at the head and tries again with the rest. Its comment names the two cases it lumps together, "EAGAIN or a per-destination error". These need opposite treatment. A per-destination error says something about one datagram, so skipping it is right. EAGAIN says that the socket's send buffer is full, so the next datagram will most likely fail in the same way.

Take a batch of 64 datagrams of which the kernel accepts 20 before the buffer fills. The first call returns 20 and done becomes 20. If no room appears in the meantime, the next call fails with EAGAIN, done becomes 21, and this repeats until done is 64. That makes 44 failing system calls and 44 lost datagrams, after which SendCount is reset and SendOwned is cleared. If room does appear halfway, a few later datagrams get through while earlier ones are already gone.

The loss hits everything that shares the batch. Relayed packets of kind kWireForward are probably built to survive loss, but the core's own answers travel in the same arrays: handshake replies and sealed lines. Losing one of those probably costs the client a timeout and another attempt, all for a buffer that may have room again within a few milliseconds.

TCP output in this server already behaves better. Bytes that a connection cannot take stay in its buffer, and EPOLLOUT tells the loop when to go on. I want the same for the single UDP socket: a queue of waiting datagrams, an EPOLLOUT watch that exists only while the queue is not empty, and a limit that makes relayed packets give way first.

I considered polling the socket inside FlushUdp until it is writable. That would be short, but it would stall the only event loop, and with it every TCP connection and all UDP reading. Simply stopping at the first EAGAIN would save the useless system calls but would still lose the datagrams. Only a queue solves both.

The queue needs a batch of its own. When FlushUdp runs, the current batch is usually filled, so the waiting datagrams cannot be laid out in the same arrays. I therefore gather the send arrays and their count in TUdpBatch and keep two of them, Batch and WaitBatch. The code that fills in the address, the iovec and the IP_PKTINFO control message becomes FillUdp, which works on either one. TUdpBatch also remembers the TRelayEndpoint of each datagram, because a waiting datagram needs its Local address again: its answer must still leave from the address the client sent to.

SendBatch returns how many datagrams are done with, either sent or refused for a reason of their own. It stops only on EAGAIN or EWOULDBLOCK, so a result below Count means exactly that the buffer is full. In the example it returns 20 after one failing call instead of 44. KeepUnsent then copies the other 44 into Waiting, provided they fit the limits, and WatchUdp adds EPOLLOUT to the socket's events.

The copy is necessary. A batch can point into the receive buffers, which ReadUdp reuses right after the flush, or into SendOwned, which FlushUdp clears. It costs something only when the socket is full; while nothing waits, SendWaiting returns true at once and the batch goes out as it does today, without an extra clock reading.

Order matters, and it is easy to break here. FlushUdp always sends Waiting first, and if that does not empty the queue, it does not try the new batch at all but puts it behind. Otherwise fresh sealed lines could overtake old ones. The receiving channel accepts a counter at most 63 behind the highest it has seen, so a datagram overtaken by enough others would arrive only to be rejected.

The limits are constants in this file, because the server's options are declared in a header that I leave alone. A relayed packet may wait only while the total stays within kUdpWaitRelayedBytes, which is 1,048,576 bytes; any other datagram may bring it up to kUdpWaitBytes, which is 4,194,304. Suppose 1,048,000 bytes are waiting. A relayed packet of 1,200 bytes would make 1,049,200, so it is dropped. A sealed line of 200 bytes makes 1,048,200 and is kept. Relayed traffic alone can therefore never use up the room meant for the core's answers.

Age is the second bound. A screen packet or an answer that is several seconds late helps nobody, so SendWaiting discards a datagram after more than kUdpWaitMs, that is 500 ms. The queue is in order of arrival, so it is enough to look at its front before each batch. This also covers a case that I cannot rule out: should the kernel ever answer EAGAIN for a reason tied to one datagram, that datagram holds up the others for about half a second at most instead of for good.

In RunOnce the UDP tag currently leads straight to ReadUdp, whatever the event was. With EPOLLOUT in play I look at the flags. EPOLLOUT flushes first, so that waiting datagrams leave before new input creates more output, and EPOLLIN, EPOLLERR and EPOLLHUP still lead to ReadUdp. WatchUdp removes EPOLLOUT once the queue is empty; a writable socket would otherwise wake the loop on every call to epoll_wait.

SendTo and DispatchNow both repeat the same three steps: flush when the batch is full, append to SendOwned, queue a pointer to the last element. Their order is delicate, since a flush after the append would clear the bytes that were just stored. Both places have to change with the batch anyway, so I give the sequence one home in QueueOwnedUdp and state the reason there.

Tests that drive RunOnce should see no difference as long as the socket has room. A new test should pin down the full-buffer case: with a send buffer small enough to fill, the core's answers all arrive, in order and from the right local address, after the socket drains. It should also check that relayed packets beyond their limit disappear while answers still get through, and that nothing older than 500 ms is sent once a manual clock has moved on. Filling the buffer reliably over loopback is probably the hard part, so such a test may need some control over the socket's buffer size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "base/TovikFiles.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kUdpBuf = 4096;   // larger datagrams are not part of the protocol
 constexpr std::size_t kReadChunk = 65536;
 constexpr TTick kTickMs = 250;
+// Datagrams may wait for room in the UDP socket's send buffer: a relayed packet while all that waits
+// stays within the first size, any other within the second. Older than kUdpWaitMs, they are dropped.
+constexpr std::size_t kUdpWaitRelayedBytes = 1u << 20;
+constexpr std::size_t kUdpWaitBytes = 4u << 20;
+constexpr TTick kUdpWaitMs = 500;
 // Room for one IP_PKTINFO control message (received: the datagram's destination; sent: the source).
 constexpr std::size_t kCtrlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
@@ -61,6 +67,24 @@
   bool WantWrite = false;
   TTick LastRx = 0;
   std::size_t Pending() const { return Out.size() - OutPos; }
+};
+
+// Datagrams for one sendmmsg call. Their bytes belong to someone else.
+struct TUdpBatch {
+  mmsghdr Msgs[kBatch]{};
+  iovec Iov[kBatch]{};
+  sockaddr_in Addr[kBatch]{};
+  alignas(cmsghdr) std::uint8_t Ctrl[kBatch][kCtrlSize]{};
+  TRelayEndpoint To[kBatch];
+  int Count = 0;
+  bool Full() const { return Count == kBatch; }
+};
+
+// A datagram the UDP socket had no room for.
+struct TWaitingDatagram {
+  TRelayEndpoint To;
+  TBytes Data;
+  TTick Since = 0;
 };
 
 struct TRelayServer::TImpl {
@@ -89,11 +113,11 @@
   iovec RecvIov[kBatch]{};
   sockaddr_in RecvAddr[kBatch]{};
   alignas(cmsghdr) std::uint8_t RecvCtrl[kBatch][kCtrlSize]{};
-  mmsghdr SendMsgs[kBatch]{};
-  iovec SendIov[kBatch]{};
-  sockaddr_in SendAddr[kBatch]{};
-  alignas(cmsghdr) std::uint8_t SendCtrl[kBatch][kCtrlSize]{};
-  int SendCount = 0;
+  TUdpBatch Batch;                       // goes out with the next flush
+  TUdpBatch WaitBatch;                   // used by SendWaiting, as Batch is filled at that time
+  std::deque<TWaitingDatagram> Waiting;  // oldest first; sent before Batch
+  std::size_t WaitingBytes = 0;          // sum of the sizes in Waiting
+  bool UdpWantWrite = false;
   std::vector<TBytes> SendOwned;  // datagrams from the core, alive until the batch is flushed
   TBytes ReadBuf, Frame;
 
@@ -107,36 +131,112 @@
     if (LogFn) LogFn(s);
   }
 
+  // Sends a batch in order. Returns how many of its datagrams are done with: sent, or refused for a
+  // reason of their own. Fewer than Count means that the socket's send buffer is full.
+  int SendBatch(TUdpBatch& b) {
+    int done = 0;
+    while (done < b.Count) {
+      const int n = ::sendmmsg(Udp.Get(), b.Msgs + done, static_cast<unsigned>(b.Count - done), 0);
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // A per-destination error: skip the datagram at the head and go on.
+      ++done;
+    }
+    return done;
+  }
+
+  // Sends the waiting datagrams, oldest first, and drops those that are too old. Returns false when
+  // the send buffer is full before all of them are gone.
+  bool SendWaiting() {
+    if (Waiting.empty()) return true;
+    const TTick now = TickMs();
+    while (!Waiting.empty()) {
+      if (now - Waiting.front().Since > kUdpWaitMs) {
+        PopWaiting(1);
+        continue;
+      }
+      WaitBatch.Count = 0;
+      for (const auto& w : Waiting) {
+        if (WaitBatch.Full()) break;
+        FillUdp(WaitBatch, w.To, w.Data.data(), w.Data.size());
+      }
+      const int done = SendBatch(WaitBatch);
+      PopWaiting(done);
+      if (done < WaitBatch.Count) return false;
+    }
+    return true;
+  }
+  void PopWaiting(int count) {
+    for (; count > 0; --count) {
+      WaitingBytes -= Waiting.front().Data.size();
+      Waiting.pop_front();
+    }
+  }
+
+  // Copies the datagrams of Batch from index `first` on to the end of Waiting (their bytes do not
+  // outlive the flush); one that would pass its limit is dropped.
+  void KeepUnsent(int first) {
+    if (first == Batch.Count) return;
+    const TTick now = TickMs();
+    for (int i = first; i < Batch.Count; ++i) {
+      const TByteView data(static_cast<const std::uint8_t*>(Batch.Iov[i].iov_base), Batch.Iov[i].iov_len);
+      const bool relayed = !data.empty() && data[0] == kWireForward;
+      if (WaitingBytes + data.size() > (relayed ? kUdpWaitRelayedBytes : kUdpWaitBytes)) continue;
+      Waiting.push_back({Batch.To[i], TBytes(data.begin(), data.end()), now});
+      WaitingBytes += data.size();
+    }
+  }
+
+  // Asks epoll for EPOLLOUT only while datagrams wait; a socket with room would wake the loop at once.
+  void WatchUdp() {
+    const bool want = !Waiting.empty();
+    if (want == UdpWantWrite) return;
+    UdpWantWrite = want;
+    epoll_event ev{};
+    ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
+    ev.data.u64 = kTagUdp;
+    ::epoll_ctl(Ep.Get(), EPOLL_CTL_MOD, Udp.Get(), &ev);
+  }
+
+  // Empties Batch: its datagrams are sent, or wait behind those that waited before them.
   void FlushUdp() {
-    int done = 0;
-    while (done < SendCount) {
-      const int n = ::sendmmsg(Udp.Get(), SendMsgs + done, static_cast<unsigned>(SendCount - done), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // EAGAIN or a per-destination error: skip the datagram at the head and go on.
-        ++done;
-        continue;
-      }
-      done += n;
-    }
-    SendCount = 0;
+    KeepUnsent(SendWaiting() ? SendBatch(Batch) : 0);
+    Batch.Count = 0;
     SendOwned.clear();
+    WatchUdp();
   }
 
   // The datagram bytes must stay alive until FlushUdp.
   void QueueUdp(const TRelayEndpoint& to, const std::uint8_t* data, std::size_t size) {
-    if (SendCount == kBatch) FlushUdp();
-    SendAddr[SendCount] = MakeAddr(to.IP, to.Port);
-    SendIov[SendCount] = {const_cast<std::uint8_t*>(data), size};
-    mmsghdr& m = SendMsgs[SendCount];
+    if (Batch.Full()) FlushUdp();
+    FillUdp(Batch, to, data, size);
+  }
+  // Takes the datagram over. The flush comes first, as it empties SendOwned.
+  void QueueOwnedUdp(const TRelayEndpoint& to, TBytes data) {
+    if (Batch.Full()) FlushUdp();
+    SendOwned.push_back(std::move(data));
+    FillUdp(Batch, to, SendOwned.back().data(), SendOwned.back().size());
+  }
+
+  // Adds a datagram to a batch that is not full.
+  static void FillUdp(TUdpBatch& b, const TRelayEndpoint& to, const std::uint8_t* data, std::size_t size) {
+    const int i = b.Count++;
+    b.To[i] = to;
+    b.Addr[i] = MakeAddr(to.IP, to.Port);
+    b.Iov[i] = {const_cast<std::uint8_t*>(data), size};
+    mmsghdr& m = b.Msgs[i];
     m = {};
-    m.msg_hdr.msg_name = &SendAddr[SendCount];
+    m.msg_hdr.msg_name = &b.Addr[i];
     m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    m.msg_hdr.msg_iov = &SendIov[SendCount];
+    m.msg_hdr.msg_iov = &b.Iov[i];
     m.msg_hdr.msg_iovlen = 1;
     if (to.Local != 0) {
       // Leave from the address the client sent to, whatever the route to it would pick.
-      m.msg_hdr.msg_control = SendCtrl[SendCount];
+      m.msg_hdr.msg_control = b.Ctrl[i];
       m.msg_hdr.msg_controllen = kCtrlSize;
       cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
       c->cmsg_level = IPPROTO_IP;
@@ -146,7 +246,6 @@
       info.ipi_spec_dst.s_addr = htonl(to.Local);
       memcpy(CMSG_DATA(c), &info, sizeof(info));
     }
-    ++SendCount;
   }
 
   // `stable`: the bytes stay valid until the next flush (UDP receive buffers); otherwise a UDP
@@ -154,9 +253,7 @@
   void SendTo(const TRelayEndpoint& to, TByteView data, bool stable = false) {
     if (!to.IsTcp()) {
       if (stable) return QueueUdp(to, data.data(), data.size());
-      if (SendCount == kBatch) FlushUdp();
-      SendOwned.emplace_back(data.begin(), data.end());
-      QueueUdp(to, SendOwned.back().data(), SendOwned.back().size());
+      QueueOwnedUdp(to, TBytes(data.begin(), data.end()));
       return;
     }
     auto it = Conns.find(to.Conn);
@@ -249,9 +346,7 @@
         SendTo(d.To, d.Data);
         continue;
       }
-      if (SendCount == kBatch) FlushUdp();
-      SendOwned.push_back(std::move(d.Data));
-      QueueUdp(d.To, SendOwned.back().data(), SendOwned.back().size());
+      QueueOwnedUdp(d.To, std::move(d.Data));
     }
     const auto closes = Out.CloseConns;
     Out.Clear();
@@ -294,7 +389,8 @@
         from.Local = LocalOf(RecvMsgs[i].msg_hdr);
         HandleDatagram(from, RecvBufs.data() + i * kUdpBuf, len, now);
       }
-      // The batch may point into the receive buffers: send before they are reused.
+      // The batch may point into the receive buffers: send it, or copy what must wait, before they
+      // are reused.
       FlushUdp();
       if (n < kBatch) break;
     }
@@ -489,7 +585,10 @@
   for (int i = 0; i < n; ++i) {
     const std::uint64_t tag = events[i].data.u64;
     if (tag == kTagUdp) {
-      m.ReadUdp(now);
+      const std::uint32_t e = events[i].events;
+      // Waiting datagrams leave before new input makes more output.
+      if (e & EPOLLOUT) m.FlushUdp();
+      if (e & (EPOLLIN | EPOLLERR | EPOLLHUP)) m.ReadUdp(now);
     } else if (tag < kConnBase) {
       m.Accept(m.Listeners[tag - 1].Get(), now);
     } else {
